The chart compares a trace with an earlier run of the same kind to the same address, but the chart tests exercise this only with two traces to one host, back to back. Nothing checks which earlier run is chosen when pings or traces to other hosts come first or in between, what happens when a hop is silent in one of the two runs, or whether the comparison already holds while a trace is under way. A wrong choice would report route changes that never happened. Please cover these cases, and leave the existing expectations unchanged.

The chart model keeps two runs: the current one and a previous one, which its header describes as the run before it of the same kind to the same address since the program started. `RouteChanges` then lists the hops that both runs heard from and that now answer from another address. The reading under the chart uses this to say that the route has changed, so a user acts on that choice of run.

The present table touches this in two rows. "changed route against the previous run" traces far.test, moves hop 2 to 10.0.9.254 and traces again. "same route again: no change named" makes the same trace twice. In both rows the run to compare with is simply the run made just before.

That leaves the selection rule itself unproved. A model that always took the last run, whatever its kind or address, would give the same result in both rows. So would a model that kept the first trace to an address and never replaced it, because neither row makes more than two runs.

I therefore want a table whose subject is the run before, separate from `runShapes`. The `runShapes` rows expect a full reading and the points of the current run, and adding two columns would force a value onto rows that have no earlier run at all. A second pair of slots, `previousRun_data` and `previousRun`, keeps each table readable. The network setup is the same for every row, so it belongs in the test body.

Take the runs trace far.test, ping far.test, trace near.test, then trace far.test with hop 2 moved. The expected previous run is the first trace, with hop 2 at 10.0.2.254, and the only change is "2 10.0.2.254 10.0.9.254". A model that compared with the run made last would take near.test instead, whose hop 1 is 10.0.8.254, and would report a change at hop 1. The present rows cannot tell these two models apart, and the new row can.

The opposite mistake needs a row too. With the runs trace, moved trace, and trace with hop 2 back at 10.0.2.254, the previous run must be the second one. The change then reads "2 10.0.9.254 10.0.2.254". A model that held on to the first trace would find no difference and return an empty list.

Silent hops are the subtle edge. `RouteChanges` is described as covering hops that both runs heard from, so a hop that is silent in either run is not a change. One row makes hop 2 silent in the later run. Another makes it silent in the middle run and then lets 10.0.9.254 answer, so the model must not reach back past the silent run to the first trace.

The silent case also deserves a full reading, so I add one row to `runShapes`. With hop 2 silent the second time, the text should say that hop 2 did not answer but later hops did, and nothing about a changed route. The points are "1 1ms 10.0.1.254 r1.test", "2 -" and the destination at hop 3.

Several rows need the same step: change one hop of the route to far.test before the next run. The existing row does this with a lambda written inside the table. I move that into a helper, `Reroute`, which starts from `Routers(count)`, replaces one hop and installs the route. The existing row then calls it with 10.0.9.254 at hop 2 and a delay of 2 ms. `Routers` already gives hop 2 that delay, so its inputs and expectations stay as they are.

Two small text helpers serve the new checks. `Changes` writes each route change as the hop, the address before and the address now. `PointsBefore` gives the previous run in the same words as `Points`, or an empty list when there is none. An empty list could also stand for a previous run without points, so the test additionally checks whether `Previous()` is null.

In `previousRun` I open the chart after the runs are over. The main window feeds its model from the first run on, even before the chart window exists, so this order is valid, and it also shows that the history does not depend on an open chart. The test then checks that the reading contains "The route has changed" exactly when the model lists a change, which ties the two together without repeating whole sentences in every row.

The live case needs its own test, because the model has to know the previous run while the new one is still growing. I trace far.test through five routers, move hop 1 to 10.0.9.254, and open the chart during the third echo of the second trace. I choose hop 1 because its line should already be written by then, whereas a later hop might still be waiting. The echo number is counted from `EchoesSent()`, since `During` counts over the harness's whole life and I do not want to assume how many echoes the first trace sends.

At that moment the test expects the current run to be `Running`, the previous run to hold all six points of the first trace, and the changes to be "1 10.0.1.254 10.0.9.254". The values are stored outside the lambda and compared after the run, so if the action never ran, the lists stay empty and the test fails. Once the trace is over, the changes must be the same and the reading must name hop 1 with both addresses.

I leave out a trace whose hop count changes between runs. There the destination's own address would meet a router's address at the same hop, and whether that should be called a route change is a separate question that I do not want to settle in a test. The comment at the top of the file lists what the tests cover, so it has to mention the run before as well.

@@ -1,6 +1,7 @@
 // The chart window on the simulated network: a table of run shapes -> the
-// reading and the chart's model, the model fed live during a run, the run
-// log untouched by an open chart, Save Picture and Escape.
+// reading and the chart's model, the model fed live during a run, the
+// earlier run a run is compared with, the run log untouched by an open
+// chart, Save Picture and Escape.
 
 #include "PingScenarios.h"
 
@@ -47,6 +48,18 @@
   for (int k = 1; k <= count; ++k)
     routers.push_back({QStringLiteral("10.0.%1.254").arg(k), TIdSimNetwork::TimeExceeded, std::uint32_t(k)});
   return routers;
+}
+
+// A change to the network FarHost(h, Routers(count)) made: from the next run
+// on, hop `hop` (counted from 1) is `router`. 10.0.9.254, the address a hop
+// moves to, is named r9.test.
+TSetup Reroute(int count, std::size_t hop, TIdSimNetwork::THop router) {
+  return [=](TWindowHarness &h) {
+    auto routers = Routers(count);
+    routers[hop - 1] = router;
+    h.Net.AddReverse("10.0.9.254", "r9.test");
+    h.Net.AddRoute("203.0.113.9", routers, {TIdSimNetwork::EchoReply, 9});
+  };
 }
 
 // The model in words, a point per entry: "number ms address name" with
@@ -75,6 +88,20 @@
   return points;
 }
 
+// The model's route changes, a hop per entry: "number before now".
+QStringList Changes(const TRunChartModel &model) {
+  QStringList changes;
+  for (const TRouteChange &change : model.RouteChanges())
+    changes << QStringLiteral("%1 %2 %3").arg(change.Hop).arg(change.Before, change.Now);
+  return changes;
+}
+
+// The run the current one is compared with, as `Points` text; empty when there is none.
+QStringList PointsBefore(const TRunChartModel &model) {
+  const TChartRun *previous = model.Previous();
+  return previous ? Points(*previous) : QStringList();
+}
+
 // Returns the first top-level chart window found, or nullptr when none exists yet.
 TfrmChart *ChartWindow() {
   for (QWidget *top : QApplication::topLevelWidgets())
@@ -114,6 +141,9 @@
   void runShapes_data();
   void runShapes();
   void fedLiveDuringTheRun();
+  void previousRun_data();
+  void previousRun();
+  void comparedLiveDuringTheRun();
   void savePicture();
   void escapeCloses();
 };
@@ -198,14 +228,7 @@
 
   QTest::newRow("changed route against the previous run")
       << TSetup([](TWindowHarness &h) { FarHost(h, Routers(2)); })
-      << TRunSteps{trace,
-                   {"btnTraceRoute", "far.test",
-                    [](TWindowHarness &h) {
-                      auto routers = Routers(2);
-                      routers[1].Address = "10.0.9.254";
-                      h.Net.AddReverse("10.0.9.254", "r9.test");
-                      h.Net.AddRoute("203.0.113.9", routers, {TIdSimNetwork::EchoReply, 9});
-                    }}}
+      << TRunSteps{trace, {"btnTraceRoute", "far.test", Reroute(2, 2, {"10.0.9.254", TIdSimNetwork::TimeExceeded, 2})}}
       << "The destination 203.0.113.9 answered at hop 3, after 9 ms. The route has changed: hop 2 answered from "
          "10.0.9.254 this time, from 10.0.2.254 in the run before."
       << QStringList{"1 1ms 10.0.1.254 r1.test", "2 2ms 10.0.9.254 r9.test", "3 9ms 203.0.113.9 far.test dest"};
@@ -214,6 +237,14 @@
   QTest::newRow("same route again: no change named")
       << TSetup([](TWindowHarness &h) { FarHost(h, Routers(2)); }) << TRunSteps{trace, trace}
       << "The destination 203.0.113.9 answered at hop 3, after 9 ms." << threeHops;
+
+  // Hop 2 answered the first time only: a silent hop, not another route.
+  QTest::newRow("hop silent this time: no change named")
+      << TSetup([](TWindowHarness &h) { FarHost(h, Routers(2)); })
+      << TRunSteps{trace, {"btnTraceRoute", "far.test", Reroute(2, 2, {"10.0.2.254", TIdSimNetwork::Silent, 2})}}
+      << "The destination 203.0.113.9 answered at hop 3, after 9 ms. Hop 2 did not answer, but later hops did: that "
+         "router does not answer probes, which is common and harmless."
+      << QStringList{"1 1ms 10.0.1.254 r1.test", "2 -", "3 9ms 203.0.113.9 far.test dest"};
 
   // -1 entries become silent points. The average of 1 and 2 ms, which is 1.5, reads as 2 ms.
   QTest::newRow("ping with losses") << AnswersAfter({1, -1, 2, -1}) << TRunSteps{{"btnPing", "example.test", {}}}
@@ -298,6 +329,99 @@
   QCOMPARE(ChartWindow()->lblReading->text(), QString("The destination 203.0.113.9 answered at hop 6, after 9 ms."));
 }
 
+// A row holds the runs made, the run the last of them is compared with as `Points` text (empty
+// for none) and the route changes between the two as `Changes` text.
+void TChartTest::previousRun_data() {
+  QTest::addColumn<TRunSteps>("runs");
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QStringList>("changes");
+
+  const TRunStep trace{"btnTraceRoute", "far.test", {}};
+  const TRunStep ping{"btnPing", "far.test", {}};
+  const TRunStep other{"btnTraceRoute", "near.test", {}};
+  // Traces to far.test after a change at hop 2: another router, the first one again, or silence.
+  const TRunStep moved{"btnTraceRoute", "far.test", Reroute(2, 2, {"10.0.9.254", TIdSimNetwork::TimeExceeded, 2})};
+  const TRunStep back{"btnTraceRoute", "far.test", Reroute(2, 2, {"10.0.2.254", TIdSimNetwork::TimeExceeded, 2})};
+  const TRunStep silent{"btnTraceRoute", "far.test", Reroute(2, 2, {"10.0.2.254", TIdSimNetwork::Silent, 2})};
+
+  const QString hopOne = "1 1ms 10.0.1.254 r1.test";
+  const QString hopThree = "3 9ms 203.0.113.9 far.test dest";
+  const QStringList firstTrace{hopOne, "2 2ms 10.0.2.254 r2.test", hopThree};
+  const QStringList none;
+
+  QTest::newRow("the first run") << TRunSteps{trace} << none << none;
+  QTest::newRow("only a ping of the same host before") << TRunSteps{ping, trace} << none << none;
+  QTest::newRow("only a trace to another host before") << TRunSteps{other, trace} << none << none;
+  QTest::newRow("other runs in between are passed over")
+      << TRunSteps{trace, ping, other, moved} << firstTrace << QStringList{"2 10.0.2.254 10.0.9.254"};
+  QTest::newRow("the latest of two earlier traces")
+      << TRunSteps{trace, moved, back} << QStringList{hopOne, "2 2ms 10.0.9.254 r9.test", hopThree}
+      << QStringList{"2 10.0.9.254 10.0.2.254"};
+  QTest::newRow("hop silent this time") << TRunSteps{trace, silent} << firstTrace << none;
+  // The router two runs ago does not stand in for the one that kept silent.
+  QTest::newRow("hop silent the time before")
+      << TRunSteps{trace, silent, moved} << QStringList{hopOne, "2 -", hopThree} << none;
+}
+
+// The chart is opened after the runs: the model has followed them without it.
+void TChartTest::previousRun() {
+  QFETCH(TRunSteps, runs);
+  QFETCH(QStringList, before);
+  QFETCH(QStringList, changes);
+
+  TWindowHarness h;
+  FarHost(h, Routers(2));
+  // No hop of near.test answers from an address on the way to far.test.
+  h.Net.AddHost("near.test", "198.51.100.4");
+  h.Net.AddReverse("198.51.100.4", "near.test");
+  h.Net.AddRoute("198.51.100.4", {{"10.0.8.254", TIdSimNetwork::TimeExceeded, 1}}, {TIdSimNetwork::EchoReply, 5});
+  QVERIFY(h.Show());
+  RunAll(h, runs);
+
+  TfrmChart *chart = OpenChart(h);
+  QVERIFY(chart);
+  const TRunChartModel &model = chart->chartRoundTrips->Model();
+  QCOMPARE(model.Previous() != nullptr, !before.isEmpty());
+  QCOMPARE(PointsBefore(model), before);
+  QCOMPARE(Changes(model), changes);
+  QCOMPARE(chart->lblReading->text().contains(QString("The route has changed")), !changes.isEmpty());
+}
+
+// A trace under way is already compared with the one before it.
+void TChartTest::comparedLiveDuringTheRun() {
+  TWindowHarness h;
+  FarHost(h, Routers(5));
+  QVERIFY(h.Show());
+  h.TraceRoute("far.test");
+  // Hop 1 moves: its line is written by the third echo.
+  Reroute(5, 1, {"10.0.9.254", TIdSimNetwork::TimeExceeded, 1})(h);
+
+  QStringList before;
+  QStringList changes;
+  h.During(h.EchoesSent() + 3, [&] {
+    TfrmChart *chart = OpenChart(h);
+    QVERIFY(chart);
+    const TRunChartModel &model = chart->chartRoundTrips->Model();
+    QVERIFY(model.Current()->Running);
+    before = PointsBefore(model);
+    changes = Changes(model);
+  });
+  h.TraceRoute("far.test");
+
+  const QStringList firstTrace{"1 1ms 10.0.1.254 r1.test", "2 2ms 10.0.2.254 r2.test", "3 3ms 10.0.3.254 r3.test",
+                               "4 4ms 10.0.4.254 r4.test", "5 5ms 10.0.5.254 r5.test",
+                               "6 9ms 203.0.113.9 far.test dest"};
+  QCOMPARE(before, firstTrace);
+  QCOMPARE(changes, QStringList{"1 10.0.1.254 10.0.9.254"});
+  // The finished run is still compared with the first one, not with itself.
+  const TfrmChart *chart = ChartWindow();
+  QVERIFY(chart);
+  QCOMPARE(Changes(chart->chartRoundTrips->Model()), changes);
+  QCOMPARE(chart->lblReading->text(),
+           QString("The destination 203.0.113.9 answered at hop 6, after 9 ms. The route has changed: hop 1 answered "
+                   "from 10.0.9.254 this time, from 10.0.1.254 in the run before."));
+}
+
 void TChartTest::savePicture() {
   QTemporaryDir folder;
   const QString path = folder.filePath("trace.png");
